In C# output, a field that needs the extended handling but has no storage kind, such as an evaluated double, gets the size text DqooDef.X_FLD_UNKNOWN_SIZE, which names no real kind. Support these fields with the size that matches how they are held, so the descriptor rows are usable.

P3109_MemberSizeText treats every field that needs the extended handling alike. In C that works, because sizeof of the member expression is right whatever the member is. In C#, after the 'P' and 'S' case, it pastes the kind name into a constant without checking that there is a kind. Marker 'E' alone brings a field into this branch, so an evaluated 'A', 'D' or 'L' arrives here although none of these letters has a kind. An 'I' of 3 bytes is in the same position. The placeholder kind X_FLD_UNKNOWN then ends up in generated code, where the runtime probably defines no such constant.

The function already has the right answers further down. A 'D' takes DqooDef.X_DOUBLE_SIZE, and P3109_MemberSizeText is documented to give the long size for 'L' and the byte length otherwise. So I want a C# field without a kind to leave the extended branch and reach those plain sizes. Narrowing P3109_fNeedsZophxHandling instead would be wrong: other writers call it, and an evaluated field does need the handling elsewhere. Giving 'A', 'D' and 'L' kinds of their own would invent runtime structures. A small helper that returns the kind's constant, or an empty string when there is none, keeps the test in one place and follows the convention of P3109_FieldStructureName, which is also empty for a field held as its bytes.

Take a 'D' marked 'E' in C#. Today it gives DqooDef.X_FLD_UNKNOWN_SIZE, and with the change it gives DqooDef.X_DOUBLE_SIZE. An 'A' marked 'E' with usByteLength 10 goes from the same unknown constant to 10. A date field still gives DqooDef.X_FLD_DATE_SIZE, a 'P' or 'S' in this branch still returns its BYTE_LEN_ name first, and C still returns sizeof of the member.

A test should pin the evaluated 'D', 'L' and 'A' in C#, the 3-byte 'I', and the unchanged date and C results. The byte length is only as good as usByteLength, so it still has to be checked that the resolver fills it for evaluated fields.

@@ -77,6 +77,16 @@
     if (!P3109_fNeedsZophxHandling(f))
         return kUnknown;
     return namesOf(f.cType, f.lLength, f.fUnsigned(), f.fNational());
+}
+
+// The C# size constant of the field's kind, e.g. "DqooDef.X_FLD_DATE_SIZE". Empty for a field
+// without a kind, such as an 'A' marked 'E' or an 'I' of 3 bytes.
+std::string csharpKindSize(const GEN_FIELD_INFO& f)
+{
+    const KindNames n = fieldNames(f);
+    if (std::strcmp(n.kind, kUnknown.kind) == 0)
+        return {};
+    return "DqooDef." + std::string(n.kind) + "_SIZE";
 }
 
 struct SubtypeRow {
@@ -194,10 +204,13 @@
         // vectorName.
         if (fCSharp && (field.cType == 'P' || field.cType == 'S'))
             return "BYTE_LEN_" + field.vectorName;
-        // For other extended fields, C# uses the kind's constant, e.g. "DqooDef.X_FLD_DATE_SIZE".
         // C uses sizeof of the member expression itself.
-        return fCSharp ? "DqooDef." + std::string(fieldNames(field).kind) + "_SIZE"
-                       : "sizeof( " + std::string(member) + " )";
+        if (!fCSharp)
+            return "sizeof( " + std::string(member) + " )";
+        // For other extended fields, C# uses the kind's constant. A field without a kind is not
+        // held in a runtime structure, so it takes the plain sizes below.
+        if (std::string size = csharpKindSize(field); !size.empty())
+            return size;
     }
     if (field.cType == 'D')
         return fCSharp ? "DqooDef.X_DOUBLE_SIZE" : "sizeof(X_DOUBLE)";
